When a check on a fetch outcome fails in the fetch tests, the report is hard to use. A failure value appears as raw bytes, a long body may be printed in full, and nothing says where two bodies differ. Reports from the outcome comparisons should name the failure kind, status code and message, or the body's size, a short beginning and the first differing byte. A late cut-off of the endless answer should state the time taken. The refused-connection check should also stop with a clear message when no free port could be found.

The tests keep the result of a fetch in `Outcome`, a `std::variant` of `std::string` and `Fetch::Failure`, and they compare two of them with `EXPECT_EQ`. The comparison itself is right. The weakness shows only when it fails, because GoogleTest then has to print both sides, and it knows nothing useful about one of the two alternatives.

`Fetch::Failure` is an exception class with a kind, a status code and a sentence for the user, and it declares no stream operator. GoogleTest therefore falls back to a dump of the object's bytes. If `/status/304` came back as a 404 failure, the report would show two byte sequences, and the reader would have to work out by hand that one holds 404 and the other 304.

Bodies have the opposite problem. Versions of GoogleTest that can print a variant print the string inside it without shortening it, while older ones dump the variant's bytes. In the limit test `n` goes up to 300000, so a limit that failed to apply could put 300000 letters `k` into the log. The reader needs the size there, and that is the one thing such a report does not state.

The obvious remedy is a `PrintTo` function for `Fetch::Failure`, which GoogleTest would pick up by itself. I decide against it. Argument-dependent lookup does not search the unnamed namespace that these tests live in, so the function would have to sit directly in `kiv`. Any other test file in the same program that prints a failure without seeing it would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. It would also do nothing about long bodies.

A predicate formatter avoids both problems. `sameOutcome` takes the two expression texts and the two outcomes, compares them with the same `==` as before, and builds its own message only when they differ. It is used through `EXPECT_PRED_FORMAT2`, which stays non-fatal like `EXPECT_EQ` and still accepts the streamed path or number. What passes and what fails is therefore unchanged. The parameters are of type `Outcome`, so a plain `std::string` or `Fetch::Failure` converts on the way in.

The wording comes from overloads of `describe`. For a failure it gives the kind by name, the status code and the message from `what()`. I print the code for every kind, although it matters mainly for `status`, because `Failure::operator==` compares it for every kind. Leaving it out could produce a report in which two unequal failures read the same.

For a body, `describe` gives the size and at most the first 40 bytes, followed by three dots when there is more. The bytes go through `::testing::PrintToString`, so control characters are escaped and cannot garble the log. The 40 bytes are enough to recognise an unexpected page or a wrong agent name, and every short answer in the table of paths is shown whole.

A shortened body raises a new difficulty: two bodies of equal length that differ late would have identical descriptions. When both sides are bodies, `sameOutcome` therefore adds the position of the first difference, counted from 0. I use the `std::mismatch` overload that takes both end iterators, because the bodies may differ in length. If 1000 bytes arrive where 1001 are expected and all of them match, it reports byte 1000, which is where the shorter body ends. This needs `<algorithm>`.

Two examples show the effect. For a 404 failure, `describe` gives `status failure, code 404: "The server answered with code 404."` where the report has raw bytes today. For a body of 300000 bytes whose last byte is `x` instead of `k`, the message says that both sides have 300000 bytes, shows 40 letters of each, and names byte 299999 as the first difference. Today nothing in the report points to that position.

The checks that use `std::get` need a smaller change. `ASSERT_TRUE(std::holds_alternative<Fetch::Failure>(odd))` only says that the condition is false, not which body arrived instead, and the same holds for `refused`. Streaming `describe` into these assertions answers that. The comparison of `kind()` with `Kind::network` prints a scoped enumeration, which is unreadable too. For `odd` only the message is streamed at present, and for `refused` nothing is. Both now get the full description, which includes the name of the kind.

The refused-connection check also has a silent gap. It asks Python for a free port and puts the printed number into the address, but it never looks at `port.status`. If that command failed and printed nothing, `port.out.substr(0, port.out.find('\n'))` would be empty and the address would be `https://127.0.0.1:/a`, which names no port. The client would probably fall back to the standard https port, get a network failure there as well, and let the test pass without having tried the port it was meant to try. An `ASSERT_EQ` on the exit status, before the address is built, stops the test and shows what the command printed.

The endless answer has a time bound of 10 seconds, and the elapsed time is computed inside the `EXPECT_LT`. Unless the standard library can stream durations, GoogleTest prints that value as bytes as well. I keep the elapsed time in a constant and stream it in milliseconds, so that a slow machine at 11 seconds can be told from a cut-off that comes far too late. The bound itself remains 10 seconds, and it is still measured right after the fetch.

In the test with simultaneous transfers, thread `i` expects 1000 plus `i` bytes. The size in the description now identifies a mix-up directly: if element 2 reports a body of 1005 bytes, it has received the answer meant for element 5. Before, the reader would have had to count letters.

Code that runs only when something is broken can decay unnoticed, so the descriptions need a test of their own that requires no server. It should pin the exact text for a 404 failure and for a three-byte body, and check that equal outcomes succeed. It should also check that the two 300000-byte bodies are told apart at byte 299999 in a message shorter than 400 characters. The last case compares an empty body with a `tooLarge` failure: both sides must be named, and no position may be given, since a failure has no bytes to compare.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <system_error>
@@ -19,6 +20,77 @@
 namespace {
 
 using Outcome = std::variant<std::string, Fetch::Failure>;
+
+// GoogleTest knows a `Fetch::Failure` only as raw bytes and may print a long body in full. The
+// functions below put an outcome into one short line instead.
+const char* kindName(Fetch::Failure::Kind kind) {
+    switch (kind) {
+        case Fetch::Failure::Kind::status: return "status";
+        case Fetch::Failure::Kind::network: return "network";
+        case Fetch::Failure::Kind::notSecure: return "notSecure";
+        case Fetch::Failure::Kind::tooLarge: return "tooLarge";
+    }
+    return "unknown";
+}
+
+// The code is given for every kind, because `==` compares it for every kind too.
+std::string describe(const Fetch::Failure& failure) {
+    return std::string(kindName(failure.kind())) + " failure, code " + std::to_string(failure.statusCode()) + ": \"" +
+           failure.what() + "\"";
+}
+
+std::string describe(const std::string& body) {
+    constexpr size_t shown = 40;
+    std::string text = "body of " + std::to_string(body.size()) + " bytes: ";
+    text += ::testing::PrintToString(body.substr(0, shown));
+    if (body.size() > shown) text += "...";
+    return text;
+}
+
+std::string describe(const Outcome& outcome) {
+    return std::visit([](const auto& value) { return describe(value); }, outcome);
+}
+
+// For EXPECT_PRED_FORMAT2: compares with `==` and describes both sides when they differ.
+::testing::AssertionResult sameOutcome(const char* actualText, const char* expectedText, const Outcome& actual,
+                                       const Outcome& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << "\n  gave a " << describe(actual) << "\n  and not a " << describe(expected) << "\n  from "
+           << expectedText;
+    // Bodies are shown shortened, so two of them can look alike; the position tells them apart.
+    const auto* got = std::get_if<std::string>(&actual);
+    const auto* wanted = std::get_if<std::string>(&expected);
+    if (got && wanted) {
+        const auto differing = std::mismatch(got->begin(), got->end(), wanted->begin(), wanted->end());
+        result << "\n  first difference at byte " << (differing.first - got->begin());
+    }
+    return result;
+}
+
+TEST(FetchOutcomes, MismatchesAreDescribedInWords) {
+    EXPECT_EQ(describe(Fetch::Failure::status(404)),
+              "status failure, code 404: \"The server answered with code 404.\"");
+    EXPECT_EQ(describe(std::string("kkk")), "body of 3 bytes: \"kkk\"");
+    EXPECT_TRUE(sameOutcome("actual", "expected", std::string("kkk"), std::string("kkk")));
+
+    // Same length and same beginning: only the position shows the difference, and the message
+    // stays short however long the bodies are.
+    const std::string whole(300000, 'k');
+    std::string damaged = whole;
+    damaged.back() = 'x';
+    const ::testing::AssertionResult bodies = sameOutcome("actual", "expected", damaged, whole);
+    EXPECT_FALSE(bodies);
+    const std::string text = bodies.message();
+    EXPECT_NE(text.find("first difference at byte 299999"), std::string::npos) << text;
+    EXPECT_LT(text.size(), 400u);
+
+    // A body against a failure: both are named, and there is no position to give.
+    const std::string mixed = sameOutcome("actual", "expected", std::string(), Fetch::Failure::tooLarge()).message();
+    EXPECT_NE(mixed.find("body of 0 bytes"), std::string::npos) << mixed;
+    EXPECT_NE(mixed.find("tooLarge failure"), std::string::npos) << mixed;
+    EXPECT_EQ(mixed.find("first difference"), std::string::npos) << mixed;
+}
 
 // GoogleTest builds a fresh fixture for each test, so no test shares a server or a session with
 // another.
@@ -100,14 +172,15 @@
         {"/redirect/http/bytes/3", Fetch::Failure::notSecure()},
         {"/agent", std::string("KivTidewell")},
     };
-    for (const auto& [path, expected] : cases) EXPECT_EQ(fetch(server_.url(path)), expected) << path;
+    for (const auto& [path, expected] : cases)
+        EXPECT_PRED_FORMAT2(sameOutcome, fetch(server_.url(path)), expected) << path;
     // An https server answering in a version the client does not speak is a network failure with
     // the client's message, not an insecure address.
     const Outcome odd = fetch(server_.url("/unknown-version"));
     // Must stop the test here, since `std::get` on the wrong alternative would throw instead of
     // showing a clear failure.
-    ASSERT_TRUE(std::holds_alternative<Fetch::Failure>(odd));
-    EXPECT_EQ(std::get<Fetch::Failure>(odd).kind(), Fetch::Failure::Kind::network) << std::get<Fetch::Failure>(odd).what();
+    ASSERT_TRUE(std::holds_alternative<Fetch::Failure>(odd)) << describe(odd);
+    EXPECT_EQ(std::get<Fetch::Failure>(odd).kind(), Fetch::Failure::Kind::network) << describe(odd);
     try {
         Fetch::data(session_, server_.url("/status/404"), 100);
         ADD_FAILURE() << "a 404 answer succeeded";
@@ -123,8 +196,8 @@
     // the pieces.
     for (const std::int64_t n : {0, 1, 1000, 300000}) {
         const std::string path = "/bytes/" + std::to_string(n);
-        EXPECT_EQ(fetch(server_.url(path), n), Outcome(std::string(static_cast<size_t>(n), 'k'))) << n;
-        EXPECT_EQ(fetch(server_.url(path), n - 1), Outcome(Fetch::Failure::tooLarge())) << n;
+        EXPECT_PRED_FORMAT2(sameOutcome, fetch(server_.url(path), n), std::string(static_cast<size_t>(n), 'k')) << n;
+        EXPECT_PRED_FORMAT2(sameOutcome, fetch(server_.url(path), n - 1), Fetch::Failure::tooLarge()) << n;
     }
     EXPECT_STREQ(Fetch::Failure::tooLarge().what(), "The answer is larger than expected.");
 }
@@ -134,8 +207,10 @@
     // The limit is 1 MiB. As the answer has no end, the size can't be checked after the transfer;
     // it has to be checked while bytes arrive, or this call would not return. The time bound also
     // catches a cut-off that comes far too late.
-    EXPECT_EQ(fetch(server_.url("/endless"), 1 << 20), Outcome(Fetch::Failure::tooLarge()));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_PRED_FORMAT2(sameOutcome, fetch(server_.url("/endless"), 1 << 20), Fetch::Failure::tooLarge());
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(taken, std::chrono::seconds(10))
+        << "cut off after " << std::chrono::duration_cast<std::chrono::milliseconds>(taken).count() << " ms";
 }
 
 TEST_F(FetchTest, TransportFailuresCarryTheClientsMessage) {
@@ -151,12 +226,15 @@
     // A port that nothing listens on: bind one, note it, close it.
     const auto port = test::shell("python3 -c 'import socket; s=socket.socket(); s.bind((\"127.0.0.1\", 0)); "
                                   "print(s.getsockname()[1])'");
+    // Without a number the address below would name no port, and a failure there would prove
+    // nothing about a refused connection.
+    ASSERT_EQ(port.status, 0) << "no free port was found; the command printed: " << port.out;
     // Binding to port 0 lets the system choose a free port, and the socket closes when Python
     // exits. The printed number ends in a line feed, which has to be cut off before it goes into
     // the address.
     const Outcome refused = fetch("https://127.0.0.1:" + port.out.substr(0, port.out.find('\n')) + "/a");
-    ASSERT_TRUE(std::holds_alternative<Fetch::Failure>(refused));
-    EXPECT_EQ(std::get<Fetch::Failure>(refused).kind(), Fetch::Failure::Kind::network);
+    ASSERT_TRUE(std::holds_alternative<Fetch::Failure>(refused)) << describe(refused);
+    EXPECT_EQ(std::get<Fetch::Failure>(refused).kind(), Fetch::Failure::Kind::network) << describe(refused);
 }
 
 TEST_F(FetchTest, TransfersRunAtTheSameTime) {
@@ -169,7 +247,8 @@
     for (auto& t : threads) t.join();
     // Each transfer asks for a different length, 1000 to 1007 bytes, so an answer delivered to the
     // wrong caller would show.
-    for (size_t i = 0; i < outcomes.size(); ++i) EXPECT_EQ(outcomes[i], Outcome(std::string(1000 + i, 'k'))) << i;
+    for (size_t i = 0; i < outcomes.size(); ++i)
+        EXPECT_PRED_FORMAT2(sameOutcome, outcomes[i], std::string(1000 + i, 'k')) << i;
 }
 
 TEST_F(FetchTest, DownloadReplacesTheDestinationOnlyWhenTheAnswerIsGood) {
